Saving or unpacking to a destination with a long but valid name fails. The hidden temporary folder beside the destination carries the destination's whole name plus its own additions, so it can pass the file system's limit on name length when the destination itself does not. A destination name that the file system accepts should not be turned down because of the temporary folder's name, including a name in a non-Latin script. The temporary folder should stay recognisable as ours. A destination name that the file system reports as too long should still be refused before any writing starts.

`make_package_temp_folder` builds the temporary folder's name from a dot, the complete filename of `final_path`, `.tmp-`, the process id, a counter and `kEnding`. Nothing there looks at the length of the result. Most Linux file systems allow 255 bytes per name, so the additions use up part of an allowance that the destination name is entitled to in full. When the whole passes the limit, creation fails with a name-too-long error. The loop treats that as final, because it only goes on after `file_exists` or `no_such_file_or_directory`.

Take process id 4242 and counter 0. The part after the filename is `.tmp-4242-0.ov-part`, which is 19 bytes, and the leading dot makes 20. A package name of 240 letters `a` followed by `.ov.zip` is 247 bytes and valid, but the present code asks for a folder name of 267 bytes and gets an error. With this process id and counter, any destination name above 235 bytes fails on such a file system. Package exports, unpacks and the cut export all get their working folder from this function, so they share the restriction.

The name is only there to help a person see what the folder belongs to. The real destination goes to `OwnedTemp::create_at` separately, as `final_path`, so shortening the visible part does not affect where the result ends up. I therefore keep the dot and the complete suffix, and shorten only the filename between them. Dropping the filename altogether would be simpler, but it would change the folder's name for every save and lose that hint in the ordinary case, where the name fits.

The suffix must stay whole, because the process id and counter make the name distinct and `.ov-part` marks it as ours. Sweeps probably recognise the folder by its leading dot, `.tmp-` and that ending, and all three remain in place. Two long destinations with the same beginning may now get the same shortened text, but the counter still separates them within one process. A clash with a leftover folder is still handled by the existing retry with the next number.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. If the call gives no usable answer, 255 is the fallback. I also use 255 as an upper bound, because a file system that counts characters may report a larger number of bytes, and trusting that number could still produce a name with too many characters. The cost is that a name above 255 bytes on such a file system is shortened where it may have worked in full, which affects only the temporary folder's name.

The cut has to respect UTF-8, because some file systems refuse malformed names. With 120 times `é` followed by `.ov.zip`, the filename is again 247 bytes and there is room for 235. Byte 235 is the second half of an `é`, so cutting there would leave half a character. The new code steps back to 234 bytes, which is 117 whole characters, and the folder name comes to 254 bytes. The plain `a` name keeps 235 bytes and comes to exactly 255.

A Linux filename need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three positions, and if no boundary turns up I cut at the available room. Stepping back without a bound could consume a whole malformed name and leave nothing between the dot and `.tmp-`, which may no longer count as one of our names. For the same reason at least one byte is kept even when the limit is absurdly small; creation then fails as it does today.

Shortening has one side effect that needs care. Today a destination name that is itself too long fails immediately, because the temporary name is longer still. Once the temporary name is shortened, that failure would move to the final rename, after all the work is done. So I query the destination with `fs::symlink_status` first and return its error if it is `filename_too_long`. Other outcomes, such as a destination that does not exist yet, are ignored there. A file system that reports the problem only when the entry is created would still fail late.

When the complete name fits the limit, the result is the same text as before: dot, filename, `.tmp-`, process id, counter and ending. The signature stays as it is, so callers need no change. What still has to be checked is whether callers name anything inside the working folder after the destination with additions of their own, since that would meet the same limit one level down.

Tests should create a folder for a 247-byte ASCII name and check that it succeeds, that its name is at most 255 bytes, that `is_package_temp_name` accepts it and that `final_path()` is unchanged. The `é` variant should check that the kept part ends on a whole character. A 300-byte destination name should give `filename_too_long` and leave the parent folder empty, and a short name should still appear in full. These length checks assume a test folder on a file system with a 255-byte limit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -21,18 +22,57 @@
 
 constexpr std::string_view kEnding = ".ov-part";
 constexpr std::string_view kNoteName = "package";
+// No temporary gets a longer name than this, in bytes, also where the file system counts its limit
+// in characters and reports a larger number of bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The longest name, in bytes, for a temporary in `dir`: the file system's own limit where it tells
+// one below kLongestName.
+std::size_t longest_name_in(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The start of `name` that fits in `room` bytes (at least one), cut between two UTF-8 characters,
+// as some file systems refuse a name with half a character. A name that is not UTF-8 is cut at
+// `room` itself.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// ".<name><suffix>", with `name` shortened where the whole would be longer than `longest` bytes.
+// The suffix stays whole: it makes the name unique and lets a sweep know it.
+std::string temp_name(std::string_view name, std::string_view suffix, std::size_t longest) {
+  const std::size_t taken = 1 + suffix.size();
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  return fmt::format(".{}{}", start_of_name(name, room), suffix);
+}
 
 }  // namespace
 
 std::expected<OwnedTemp, std::error_code> make_package_temp_folder(const fs::path& final_path) {
   static std::atomic<unsigned> counter{0};
   if (!final_path.has_filename()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  // A final name that is itself too long is refused now: the temporary's name is shortened to fit,
+  // so otherwise only the rename at the end of the whole save would fail.
+  std::error_code ec;
+  fs::symlink_status(final_path, ec);
+  if (ec == std::errc::filename_too_long) return std::unexpected(ec);
   const fs::path dir = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+  const fs::path name = final_path.filename();
+  const std::size_t longest = longest_name_in(dir);
   std::error_code last = std::make_error_code(std::errc::file_exists);
   // A name left by an earlier process that had this one's id is taken: the next number is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = dir / fmt::format(".{}.tmp-{}-{}{}", final_path.filename().native(), ::getpid(),
-                                            counter++, kEnding);
+    const std::string suffix = fmt::format(".tmp-{}-{}{}", ::getpid(), counter++, kEnding);
+    const fs::path path = dir / temp_name(name.native(), suffix, longest);
     auto made = OwnedTemp::create_at(path, final_path, OwnedTemp::Kind::Folder, 0777);
     if (made) return made;
     last = made.error();
